When a handler removes a command binding while a command of that type is being dispatched, the running dispatch can still ask the removed binding and even let it execute. RemoveBinding has already returned true by then, so its caller may have torn down whatever the binding's handlers use. A removed binding that has not been asked yet should be skipped by dispatches already running, nested ones included, and the remaining bindings should each keep their turn. Bindings added meanwhile should still wait for the next dispatch. Clearing the command state should also end the walk over bindings in any running dispatch.

Dispatch copies the whole list for the command's type into a local `bindings` vector and then loops over that copy. The copy protects the loop from invalidated iterators when a handler calls AddBinding or RemoveBinding. It also freezes the set of bindings, so a removal made by a handler changes the shared list but has no effect on the dispatch that is running.

That matters because RemoveBinding returns true as soon as it has erased the entry. A caller reasonably reads this as a promise that the binding is out of use and may release what its handlers captured. The `shared_ptr` in the copy keeps the CommandBinding object alive, but it does nothing for raw pointers or script state that the handlers refer to. The command then runs in a place that has explicitly given it up.

Take three bindings a, b and c of one type, where a's CanExecute handler removes b and does not claim the command, and b accepts everything. Today the copy holds a, b and c. After a returns, the shared list is a and c, but the loop goes on to b, which claims the command, gets OnExecuted and ends the loop, so c is never asked. With the new walk, the position after a is 1 and the end is 3. Erasing index 1 leaves the position at 1 and lowers the end to 2, so the next binding is c.

The second case is a binding that removes itself while it is being asked. With a, b and c again, a sits at index 0 and the position is already 1. Erasing index 0 moves b to index 0, so the position has to drop to 0 and the end to 2. A plain index over the live list would stay at 1 and silently pass over b. This is why the walk has to hear about each erase and cannot simply read the list's current size.

The smallest fix would be to keep the copy and look each binding up in the live list with `std::find` before asking it. That makes every dispatch pay for a search per binding on top of copying every `shared_ptr`, although removals during a dispatch are surely rare. It also gets one case wrong: a binding that is removed and added again would be found and asked at its old place in the copy. I prefer to put the work on the removal, which then costs one small adjustment per running walk.

So each Dispatch creates a BindingWalk, which holds a pointer to the live list, the next index and an end index taken at the start. It registers in a `walks` vector in CommandState, next to the bindings it depends on. CommandState::Erase becomes the place where a binding leaves its list, and it tells every registered walk which index went away. A walk ignores erases in lists other than its own, because positions in another type's list mean nothing to it.

Additions need no message to the walks. AddBinding appends, and the end index was fixed when the walk began, so a new binding lies beyond it and waits for the next dispatch, as it does with the copy. Appending can reallocate the vector's storage, but the walk indexes through the list object and holds no iterator. The list object stays put because it lives in a `std::map` node. If a handler removes a binding that was itself added during the dispatch, its index is at or past the end and neither number changes.

One consequence should be stated plainly. A binding that is removed and added again during a dispatch counts as newly added, so the running dispatch does not ask it if its turn had not come. Today the copy would still ask it. I think the new result is the consistent one, since re-adding puts the binding last in the order anyway, and it follows from the same two rules for removal and addition.

The binding whose turn it is needs separate care. Next returns a `shared_ptr` by value, and the loop variable `b` holds it through both OnCanExecute and OnExecuted. If a's CanExecute handler removes a and also accepts the command, `a` still receives OnExecuted, exactly as now. That is deliberate: the binding was asked while it was registered and its claim ends the walk, so dropping the execution afterwards would lose the command. Only bindings that have not been asked yet are skipped.

Handlers can dispatch further commands, including ones of the same type, so several walks can be open at once. Since each walk is a local object in Dispatch, they end in reverse order of their creation, and the destructor can pop the last entry. This also holds when a handler throws, because unwinding runs the destructors from the inside out. Without that, a thrown error would leave a dangling pointer in `walks` for the next removal to follow.

Clear is the remaining way for bindings to disappear. With a live list it destroys the vectors that the walks point at, so it must stop the walks first: each one drops its pointers and reports no further bindings. Clear then empties `walks`, and a stopped walk's destructor leaves the vector alone. A dispatch caught in this moment goes on to the check that lets the command execute itself, as it does whenever no binding claims the command.

The return values have to stay as they are. RemoveBinding leaves the empty list in the map, and I keep it that way because the existing tests expect Dispatch to return true, with the command running itself, after the only binding of its type is removed, while a type without any list gives false. The argument objects are also still created once per dispatch, so the values one binding leaves in `canArgs` are what the next one starts with.

Tests should pin down the a, b, c case with the removal of b, checking that b is neither asked nor executed and that c gets the command. A second should let a remove itself without claiming and expect b to be asked exactly once. Further cases worth having are a removal made inside a nested dispatch of the same type, a binding added from a handler that is asked only by the following dispatch, and a handler that throws, followed by a removal and a normal dispatch.

@@ -2,12 +2,14 @@
  * Routes a command to the bindings registered for its exact runtime type, held in one shared map
  * in the order they were added. Dispatch asks them in turn through OnCanExecute; the first that
  * leaves the arguments handled gets OnExecuted and ends the walk. If none claims the command, it
- * may execute itself. A null command, a null binding or a binding without a type throws
- * ArgumentError.
+ * may execute itself. A binding removed before its turn is skipped by the dispatches already
+ * running, and one added meanwhile waits for the next dispatch. A null command, a null binding or
+ * a binding without a type throws ArgumentError.
  */
 #include "framework/input/CommandBinding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/RuntimeState.h"
 
@@ -52,10 +54,64 @@
 }
 
 namespace {
+using BindingList = std::vector<std::shared_ptr<CommandBinding>>;
+
+// The place of one running Dispatch in the live list of its type. It is registered in the state's
+// walks for as long as it exists, so that a removal made by a handler can correct its position.
+class BindingWalk {
+public:
+    // The end is fixed here: bindings appended later lie beyond it.
+    BindingWalk(std::vector<BindingWalk*>& walks, const BindingList& list)
+        : walks_(&walks), list_(&list), end_(list.size()) {
+        walks.push_back(this);
+    }
+    // Dispatches nest on the call stack, also when a handler throws, so the last entry is this one.
+    ~BindingWalk() {
+        if (walks_) walks_->pop_back();
+    }
+    BindingWalk(const BindingWalk&) = delete;
+    BindingWalk& operator=(const BindingWalk&) = delete;
+
+    // The next binding to ask, or null at the end. Returned by value, so it outlives its removal.
+    std::shared_ptr<CommandBinding> Next() {
+        if (next_ >= end_) return nullptr;
+        return (*list_)[next_++];
+    }
+    // The entries behind an erased one move down by one, and the position has to follow them.
+    void OnErased(const BindingList& list, size_t index) {
+        if (&list != list_) return;
+        if (index < next_) --next_;
+        if (index < end_) --end_;
+    }
+    // Ends the walk and lets go of the state, whose lists are about to be destroyed.
+    void Stop() {
+        walks_ = nullptr;
+        list_ = nullptr;
+        next_ = end_ = 0;
+    }
+
+private:
+    std::vector<BindingWalk*>* walks_;
+    const BindingList* list_;
+    size_t next_ = 0;
+    size_t end_;
+};
+
 struct CommandState {
     std::map<std::type_index, std::vector<std::shared_ptr<CommandBinding>>> bindings;
-    // Bindings hold handlers (script functions).
-    void Clear() { bindings.clear(); }
+    std::vector<BindingWalk*> walks;  // running dispatches, innermost last
+    // Takes one binding out of its list and corrects the walks over that list.
+    void Erase(BindingList& list, BindingList::iterator pos) {
+        const auto index = static_cast<size_t>(pos - list.begin());
+        list.erase(pos);
+        for (auto* walk : walks) walk->OnErased(list, index);
+    }
+    // Bindings hold handlers (script functions). Walks point into the lists, so they stop first.
+    void Clear() {
+        for (auto* walk : walks) walk->Stop();
+        walks.clear();
+        bindings.clear();
+    }
 };
 engine::StateSlot<CommandState> commandState;
 }  // namespace
@@ -71,12 +127,14 @@
     if (!binding->type()) ThrowNull("commandBinding.Command");
     auto& list = bindingDict()[*binding->type()];
     // Duplicates are judged by pointer: the same binding is kept once, while two bindings with
-    // equal names both stay and the earlier one is asked first.
+    // equal names both stay and the earlier one is asked first. Appending keeps a new binding out
+    // of the dispatches already running.
     if (std::find(list.begin(), list.end(), binding) == list.end()) list.push_back(binding);
 }
 
 // A binding is found by the type it was added under, so any binding AddBinding took can be
-// removed again (the `Command` property plays no part in routing).
+// removed again (the `Command` property plays no part in routing). Dispatches already running skip
+// it if they have not asked it yet.
 bool CommandManager::RemoveBinding(const std::shared_ptr<CommandBinding>& binding) {
     if (!binding) ThrowNull("commandBinding");
     if (!binding->type()) ThrowNull("commandBinding.Command");
@@ -85,7 +143,7 @@
     auto& list = it->second;
     auto pos = std::find(list.begin(), list.end(), binding);
     if (pos == list.end()) return false;
-    list.erase(pos);
+    commandState.Get("CommandManager").Erase(list, pos);
     return true;
 }
 
@@ -97,9 +155,10 @@
     if (it == bindingDict().end()) return false;
     CanExecuteEventArgs canArgs(command, parameters);
     ExecutedEventArgs execArgs(command, parameters);
-    // A handler may add or remove bindings: walk a copy taken once.
-    auto bindings = it->second;
-    for (auto& b : bindings) {
+    // A handler may add or remove bindings: the walk follows the live list. Holding b keeps the
+    // binding alive, so one that removes itself and claims the command still gets OnExecuted.
+    BindingWalk walk(commandState.Get("CommandManager").walks, it->second);
+    while (auto b = walk.Next()) {
         b->OnCanExecute(canArgs);
         if (canArgs.Handled()) {
             b->OnExecuted(execArgs);
